The list services promise not to prune while the stored list may lack entries it once held, or while it holds a damaged entry, because files that look unlisted may belong to those entries. Our tests have no way to open a window on such a list, so a regression there would go unnoticed and could delete files the user still needs to repair the list.

Let a test profile describe both kinds of damage. Cover extensions and user scripts: no pruning at start, damaged entries reported, and pruning again once the list is whole. For extensions, also check that a removal still works with a damaged entry.

The gap starts in `Profile::open`. It builds a plain `FakeExtensionRepository` over the shared file, and its only parameter is `holds_lock`. The fake overrides `load` and `save` and nothing else, so `may_lack_entries` keeps the interface's default of false and `damaged_entries` keeps the default of an empty vector. Whatever a test puts into `file->items`, the service is told that the list is complete and sound.

`ListService::open` prunes only if three things hold: the caller may prune, the repository does not say that entries may be missing, and there are no damaged entries. With the present helper the last two always hold, so the lock alone decides. Someone could drop either of those two conditions from the service, and no window opened through `Profile` would behave differently. What they guard is a deletion of files on disk, so I want them pinned down.

The smallest honest way in is a repository fake that answers those two questions with what the test chooses. I derive it from the existing fakes, so `load` and `save` still go through the shared `ListFile` and several windows on one file keep seeing each other's saves. Extending the shared fakes or `ListFile` would also work, but other tests may use those, and only the tests here need the extra answers for now.

I make `DamagedRepository` a template over the fake it extends, because `ExtensionRepository` and `UserScriptRepository` declare the same two virtual functions with the same signatures. The constructor takes the file pointer as a template parameter too, since the two fakes hold `ListFile` pointers of different item types. The alternative is two nearly identical classes, which could drift apart.

`Profile` gets two plain members, `set_aside` and `damaged`, and `open` passes both to the repository. Their defaults are false and an empty vector, the same answers the interface gives, so a test that leaves them alone gets the windows it gets today. I prefer members to more parameters on `open`. Damage belongs to the file and not to one window, and a test can change it between two starts just as it already changes `file->items`.

Take a file with extensions a and b, opened with the lock. Today that open always calls `prune` with both items, and a test has no means of saying that an older copy of the list still waits to be restored. With `set_aside` true, the same open still loads a and b, reports no damaged entries, and leaves `installer->pruned` empty. The check on the loaded items matters, because a service that avoided pruning by treating the list as unreadable would otherwise pass.

The second example is a damaged entry with the id "not an id" and the name "Extension c". Today such an entry cannot reach the service through `Profile`, so `damaged()` can only be empty. With the new member set, `damaged()` must equal the entry the test supplied and `pruned` must still be empty. I turn `set_aside` back to false first, so that the damaged entry alone has to hold the pruning back. If both were set, either condition could hide the loss of the other.

A list with a damaged entry is also different from one that could not be read: the window should still write its changes. So the test removes a from that window, then expects the file to list only b and the installer to have been asked to delete exactly the id of a. This separates a deletion the user asked for from a prune, which must not happen. The fake does not store damaged entries in `items`, so this says nothing about how the real repository keeps them across a save. That belongs to the repository's own tests.

The protection must end as well, or unlisted files would stay for good. After `damaged` is cleared, the next open with the lock has to prune exactly once, with the list the file holds by then, which is b alone. This final step also shows that the earlier empty `pruned` came from the damage and not from a helper that had stopped passing the lock on.

User scripts go through the same `ListService` template, but with their own traits, repository interface and installer, so I give them a shorter test of the same sequence. A local lambda opens the service with the lock each time, first with a set-aside list, then with a damaged entry, then with neither. Only the last open may prune, and it must be handed the single script "greeter". For that list I compare the size and the id and not whole records, since this identifies the script without relying on its header fields.

@@ -4,6 +4,7 @@
 
 #include "application/list_fakes.hpp"
 
+using sf::application::DamagedEntry;
 using sf::application::ExtensionService;
 using sf::application::UserScriptService;
 using sf::base::RepositoryError;
@@ -27,14 +28,36 @@
     return out;
 }
 
+// A repository fake whose list file was damaged: it was set aside with the copy still there
+// to be restored, or it holds entries whose ids are not ids of their kind.
+template <typename Fake>
+class DamagedRepository : public Fake {
+public:
+    template <typename File>
+    DamagedRepository(File file, bool set_aside, std::vector<DamagedEntry> damaged)
+        : Fake(std::move(file)), set_aside_(set_aside), damaged_(std::move(damaged)) {}
+    bool may_lack_entries() override { return set_aside_; }
+    std::vector<DamagedEntry> damaged_entries() override { return damaged_; }
+
+private:
+    bool set_aside_;
+    std::vector<DamagedEntry> damaged_;
+};
+
 // One profile's list file with the windows opened on it.
 struct Profile {
     std::shared_ptr<sf::test::ListFile<InstalledExtension>> file = std::make_shared<sf::test::ListFile<InstalledExtension>>();
     std::shared_ptr<sf::test::FakeExtensionInstaller> installer = std::make_shared<sf::test::FakeExtensionInstaller>();
     sf::test::FakeExtensionEngine engine;
 
+    // The damage the next opened window finds; none unless a test sets it.
+    bool set_aside = false;
+    std::vector<DamagedEntry> damaged;
+
     ExtensionService open(bool holds_lock = true) {
-        return ExtensionService::open(std::make_unique<sf::test::FakeExtensionRepository>(file), installer, holds_lock);
+        return ExtensionService::open(
+            std::make_unique<DamagedRepository<sf::test::FakeExtensionRepository>>(file, set_aside, damaged), installer,
+            holds_lock);
     }
 };
 
@@ -57,6 +80,33 @@
     EXPECT_TRUE(unread.items().empty());
     EXPECT_EQ(unread.unread(), "/p/extensions.json: expected value at line 1 column 1");
     EXPECT_EQ(p.installer->pruned.size(), 1u);
+}
+
+// The window with the lock prunes nothing while the list may lack entries or holds a damaged
+// one, as unlisted files may be theirs. Changes are still written.
+TEST(ExtensionService, ADamagedListPrunesNothingUntilRepaired) {
+    Profile p;
+    p.file->items = {ext("a"), ext("b")};
+    p.set_aside = true;
+    auto first = p.open(true);
+    EXPECT_EQ(ids(first.items()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(first.damaged().empty());
+    EXPECT_TRUE(p.installer->pruned.empty());
+
+    p.set_aside = false;
+    p.damaged = {DamagedEntry{"not an id", "Extension c"}};
+    auto second = p.open(true);
+    EXPECT_EQ(second.damaged(), p.damaged);
+    ASSERT_TRUE(second.remove(std::string(32, 'a'), p.engine));
+    EXPECT_EQ(ids(p.file->items), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(p.installer->removed, std::vector<std::string>{std::string(32, 'a')});
+    EXPECT_TRUE(p.installer->pruned.empty());
+
+    p.damaged.clear();
+    auto third = p.open(true);
+    EXPECT_TRUE(third.damaged().empty());
+    ASSERT_EQ(p.installer->pruned.size(), 1u);
+    EXPECT_EQ(p.installer->pruned[0], p.file->items);
 }
 
 // While the list file could not be read, nothing this window does is written over it: an
@@ -233,6 +283,26 @@
     EXPECT_EQ(p.file->items, s.items());
 }
 
+TEST(UserScriptService, ADamagedListPrunesNothingUntilRepaired) {
+    auto file = std::make_shared<sf::test::ListFile<UserScript>>();
+    file->items.emplace_back().id = "greeter";
+    auto installer = std::make_shared<sf::test::FakeUserScriptInstaller>();
+    auto open = [&](bool set_aside, std::vector<DamagedEntry> damaged) {
+        return UserScriptService::open(
+            std::make_unique<DamagedRepository<sf::test::FakeUserScriptRepository>>(file, set_aside, std::move(damaged)),
+            installer, true);
+    };
+    EXPECT_TRUE(open(true, {}).damaged().empty());
+    const std::vector<DamagedEntry> entries = {DamagedEntry{"not an id", "Greeter"}};
+    EXPECT_EQ(open(false, entries).damaged(), entries);
+    EXPECT_TRUE(installer->pruned.empty());
+
+    EXPECT_TRUE(open(false, {}).damaged().empty());
+    ASSERT_EQ(installer->pruned.size(), 1u);
+    ASSERT_EQ(installer->pruned[0].size(), 1u);
+    EXPECT_EQ(installer->pruned[0][0].id, "greeter");
+}
+
 TEST(UserScriptService, SameRulesForUserScripts) {
     auto file = std::make_shared<sf::test::ListFile<UserScript>>();
     UserScript a;
